The profiling benchmark exists to compare two builds, but it sums up its runs with only a mean and a least time. One slow run, such as the first one or one disturbed by other load, shifts the mean. The least time rests on a single run and says nothing about how much the runs scatter.

Please also report the median and the quartiles: of the wall and processor time for the whole evaluation, and of the processor time for each step timed with `parts`. The existing figures should stay, and the usage comment should describe the new output.

The program has two ways of measuring, and both reduce their runs to running totals. `TimeStep` keeps `least` and `total` for the processor time of one step. The loop in `main` keeps `wall`, `processor` and `least` for the whole evaluation. As soon as a run is added to these sums its own time is gone, so the final `printf` can offer a mean and a minimum and nothing else.

Those two figures are weak for comparing builds. The mean carries every outlier in full, and the first run is a likely one. `Allocate` hands out fresh zero pages that cost nothing until they are touched, so the first evaluation probably pays for touching them. A Welch workspace likewise builds its tables on first use. The minimum avoids this, but it describes one lucky run, and neither figure tells whether a difference between two builds is larger than the ordinary scatter.

Take five runs of one step at 40, 10, 11, 10 and 12 ms. The present lines print a least time of 10.00 and a mean of 16.60, and no run was anywhere near 16.60. The new lines print the same two figures, followed by a median of 11.00 and quartiles of 10.00 and 12.00. A reader sees at once that the typical run takes about 11 ms and that the middle half of the runs lies within 2 ms.

One alternative is an untimed warm-up run before the loop. It would deal with the first run only, not with a disturbance in the middle, and it would silently change what the mean and the least time stand for. Figures noted from earlier builds would no longer be comparable. Keeping every run and adding robust figures leaves the old ones with their meaning.

Median and quartiles need the individual times, so the running totals have to give way to a small container. I put it in the anonymous namespace as `CRunTimes`, with `Add`, `LeastMs`, `MeanMs`, `QuantileMs` and `MedianMs`. Both measuring loops use it, so the definition of a quartile exists once and the step figures and the whole-ride figures cannot drift apart. The conversion to milliseconds moves into it too, which removes the repeated `* 1e3` from the print statements.

For the quantile I sort a copy and interpolate linearly between the two neighbouring ranks, with the rank being the share times the number of runs less one. Simply picking the nearest element would be shorter, but with few runs it jumps from one run to another. For four runs of 10, 12, 11 and 30 ms the median rank is 1.5, which gives 11.5 ms, and the upper quartile rank is 2.25, which gives 16.5 ms. The mean of those runs is 15.75 ms, already well above three of them.

The smallest case is a single run. Its rank is 0 for every share, and the upper neighbour is limited to the last element, so all the figures equal that one time and nothing is read past the end. The container must not be empty when it is asked. The present division by `runs` in `MeanMs`'s place has the same need for at least one run, and the argument handling in `main` should be checked for guaranteeing it. A failed evaluation still returns 1 before anything is printed.

The bookkeeping must not leak into what is measured. In the evaluation loop the wall time is taken first and stored before the processor clock is read, just as the old code adds to `wall` before it computes `seconds`. An allocation in that place would count towards the processor time, so the constructor reserves room for all the runs and `Add` only writes a value. The sorting happens after the loop, outside every measured interval.

The old output deserves care, since someone may well pick figures out of it. The line starting with "per run:" keeps its exact format and values, because the mean is still the sum in run order divided by the count and the least time is still the minimum. The median and quartiles follow on two lines of their own, one for wall and one for processor time. The `parts` line keeps its beginning and gains the new figures at its end, so there is still one line per step. The opening comment lists what is printed, so it has to name the new figures as well.

The timings themselves vary and cannot be pinned down by a test, but the arithmetic can be checked by hand with the values above: five runs, four runs and one run cover an exact rank, an interpolated rank and the upper limit. In actual output the order least, lower quartile, median, upper quartile must always rise or stay level. For `RUNS` of 1 all the processor figures must agree. The only new header is `<numeric>`, for `std::accumulate`; the sorting and the minimum come from `<algorithm>`, which the present `std::min` calls already rely on.

@@ -2,8 +2,10 @@
 // anchor, for profiling (perf record) and for comparing two builds run after run:
 //   evaluation_mode2_profile [RUNS] [parts [STEP]]
 // Without `parts` it evaluates the ride RUNS times and prints the mean wall and processor time
-// per run and the least processor time of one run. With `parts` it times single steps on the
-// ride's Z axis (or all three axes), each RUNS times on the calling thread's processors:
+// per run and the least processor time of one run, then the median and the quartiles of both
+// times. With `parts` it times single steps on the ride's Z axis (or all three axes), each RUNS
+// times on the calling thread's processors, and prints the least, the mean, the median and the
+// quartiles of the processor time of each:
 // slope0.5, slope1, rmsaxes, welch, fir; STEP names one of them.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "BenchRide.h"
@@ -21,6 +24,35 @@
 #include "evaluation/SignalStatistics.h"
 
 namespace {
+
+// The times of the single runs of one measurement, taken in s and summed up in ms. The figures
+// need at least one run.
+class CRunTimes {
+public:
+  // Room for every run at once, so that Add allocates nothing between two clock readings.
+  explicit CRunTimes(int runs) { m_seconds.reserve(runs); }
+
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+
+  double LeastMs() const { return *std::min_element(m_seconds.begin(), m_seconds.end()) * 1e3; }
+  double MeanMs() const {
+    return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / m_seconds.size() * 1e3;
+  }
+  // The time that `share` (0 .. 1) of the runs do not exceed, interpolated linearly between
+  // the two neighbouring runs in ascending order.
+  double QuantileMs(double share) const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = share * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return (sorted[below] + (rank - below) * (sorted[above] - sorted[below])) * 1e3;
+  }
+  double MedianMs() const { return QuantileMs(0.5); }
+
+private:
+  std::vector<double> m_seconds;
+};
 
 // The processor time of the whole process (every thread) so far.
 double ProcessorSeconds() {
@@ -33,15 +65,15 @@
 template <class Step>
 void TimeStep(const char* name, const char* only, int runs, Step&& step) {
   if (only != nullptr && std::strcmp(only, name) != 0) return;
-  double least = 1e9, total = 0.0;
+  CRunTimes processor(runs);
   for (int i = 0; i < runs; ++i) {
     const double c0 = ProcessorSeconds();
     step();
-    const double seconds = ProcessorSeconds() - c0;
-    least = std::min(least, seconds);
-    total += seconds;
+    processor.Add(ProcessorSeconds() - c0);
   }
-  std::printf("%-10s processor ms: least %.2f, mean %.2f\n", name, least * 1e3, total / runs * 1e3);
+  std::printf("%-10s processor ms: least %.2f, mean %.2f, median %.2f, quartiles %.2f .. %.2f\n",
+              name, processor.LeastMs(), processor.MeanMs(), processor.MedianMs(),
+              processor.QuantileMs(0.25), processor.QuantileMs(0.75));
 }
 
 void TimeSteps(const benchride::RIDE& ride, int runs, const char* only) {
@@ -73,18 +105,20 @@
   }
   CRideEvaluator e;
   e.Allocate(benchride::kSamples);
-  double wall = 0.0, processor = 0.0, least = 1e9;
+  CRunTimes wall(runs), processor(runs);
   for (int i = 0; i < runs; ++i) {
     benchride::LoadRide(e, ride, RIDEEVAL_RIDE_PEAKS);
     const double c0 = ProcessorSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     if (RideEvaluationThread(&e) != 1) return 1;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double seconds = ProcessorSeconds() - c0;
-    processor += seconds;
-    least = std::min(least, seconds);
+    wall.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    processor.Add(ProcessorSeconds() - c0);
   }
-  std::printf("per run: wall %.1f ms, processor %.1f ms (least %.1f ms)\n", wall / runs * 1e3,
-              processor / runs * 1e3, least * 1e3);
+  std::printf("per run: wall %.1f ms, processor %.1f ms (least %.1f ms)\n", wall.MeanMs(),
+              processor.MeanMs(), processor.LeastMs());
+  std::printf("wall: median %.1f ms, quartiles %.1f .. %.1f ms\n", wall.MedianMs(),
+              wall.QuantileMs(0.25), wall.QuantileMs(0.75));
+  std::printf("processor: median %.1f ms, quartiles %.1f .. %.1f ms\n", processor.MedianMs(),
+              processor.QuantileMs(0.25), processor.QuantileMs(0.75));
   return 0;
 }
